While an export runs, the dialog shows only "Computing NAME ..." above a bar that counts rows. A large picture can take a long time, and the user has to guess from the bar whether to wait or to cancel and choose a smaller size. Once an export has run for a few seconds and finished some rows, show roughly how long the remaining rows will take, under the existing text, and keep that figure current. It should follow the recent pace, because rows differ greatly in cost. Short exports should look as they do today.

The dialog is built with a fixed label, "Computing %1 ..." with the file name, and a range from 0 to `pictureSpec.height`. While `progress.Rows()` is below the height, the poll handler only calls `dialog.setValue(rows)`. The user therefore sees how many rows are done but nothing about time. Pictures written in bands may be up to a million pixels a side, so an export can run long enough for that to matter.

The data for an estimate is already at hand: the handler reads the row count on the window's thread, and only a clock is missing. I keep the whole feature on that side. `SharedProgress` is touched by the export's thread for each row, and I see no reason to give that path a clock or more shared state. The estimator is an ordinary local object, constructed before the exporter starts, so its first mark of 0 rows at 0 milliseconds is correct.

The obvious formula is elapsed time divided by finished rows, multiplied by the rows left. It is a poor fit for this kind of picture. Rows that cross the inside of the set run to the iteration limit in many pixels, while rows outside escape quickly, so a mean over the whole run reacts slowly when the cost changes. I measure the pace over recent marks instead: one mark at least 1000 ms after the last, with 30 kept, which spans about half a minute. That is long enough to smooth rows that arrive in groups, which is probably how banded formats report them.

A window of fixed length has its own weakness. If one row takes longer than the window, every mark in it holds the same count, and the pace becomes a division by zero or the estimate disappears. So I drop the oldest mark only while the mark after it still has fewer rows than now. Once a row has been recorded, the oldest mark is always behind the newest one, and during a stall the measured span grows, so the estimate rises as it should. The deque gains one small entry per second in that time, which is harmless.

The label changes only when a mark is taken, not on each poll. With `kPollMilliseconds` at 50, rewriting it every time would make the figure flicker. For the same reason the text is coarse: under 60 seconds it says "less than a minute left", then whole minutes, then hours and minutes. No estimate is given before 5000 ms, because the few rows done by then say little, so an export whose rows finish sooner keeps exactly the label it has now.

The order inside the handler matters. The dialog is window-modal, and `QProgressDialog::setValue` processes events for a modal dialog, so a click on Cancel can be handled inside that call. The cancel handler probably sets a label of its own, and writing the estimate after `setValue` could overwrite it with "Computing". I therefore set the label first, right after the `CancelRequested()` check, when no event can come between. Setting the label text does not process events itself.

Take a picture 20000 rows high, named big.png, with 100 rows done when the mark at 5000 ms is taken. Today the bar stands at 100 of 20000 and the label reads "Computing big.png ...". With the estimate, 5000 ms for 100 rows and 19900 rows left give 995 seconds, which rounds to 17 minutes, so a second line reads "about 17 min left".

Later in the same export, suppose 10000 rows are done after 600 seconds, and the oldest kept mark has 9420 rows at 571 seconds. The recent pace is 580 rows in 29000 ms, or 50 ms a row, so the remaining 10000 rows need 500 seconds and the line says "about 8 min left". The mean over the whole run is 60 ms a row and would say 10 minutes. The label today is the same as at the start.

The estimate covers rows only. When the count reaches the height, the existing branch takes over with its busy bar, and since encoding has no steps to count, I make no guess there. The arithmetic stays in `qint64`: even a span of a day in milliseconds times a million rows is under 10^14. The file name goes into the label through `arg` once, and the second line is appended by concatenation, so a percent sign in a name cannot be taken for a placeholder. The caller in the export command passes the same arguments and gets the same `ExportOutcome`.

A test through the dialog should pin down that a short export never shows a second line, and that a slow one shows it after about five seconds with the first line unchanged. It should also cancel during a slow export and check that "Computing" does not come back afterwards. The estimator sits in the unnamed namespace, so a stalled row is better checked by hand with a very high iteration limit than by exposing the class for a test.

@@ -5,11 +5,14 @@
 #include "engine/worker_pool.h"
 #include "picture/write_picture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,61 @@
 };
 
 constexpr int kPollMilliseconds = 50;
+constexpr int kMarkMilliseconds = 1000;
+// Before this the few rows done say little about the others.
+constexpr int kFirstEstimateMilliseconds = 5000;
+constexpr std::size_t kMarksKept = 30;
+
+// How long the remaining rows take at the pace of the latest ones: rows differ so much
+// in cost that the mean of the whole run would mislead.
+class RemainingTime final
+{
+public:
+    explicit RemainingTime(int totalRows)
+        : m_nTotalRows(totalRows)
+    {
+        m_clock.start();
+    }
+
+    // Told the rows done so far, gives the seconds left: anew about once a second,
+    // nothing in between or while there is too little to go by.
+    std::optional<qint64> Update(int rows)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_marks.back().milliseconds < kMarkMilliseconds)
+            return std::nullopt;
+        m_marks.push_back({now, rows});
+        // The oldest mark stays until a later one has fewer rows than now, so that a
+        // row slower than all the marks kept still has a pace.
+        while (m_marks.size() > kMarksKept && m_marks[1].rows < rows)
+            m_marks.pop_front();
+        const Mark &oldest = m_marks.front();
+        if (now < kFirstEstimateMilliseconds || oldest.rows >= rows)
+            return std::nullopt;
+        return (now - oldest.milliseconds) * (m_nTotalRows - rows) / (rows - oldest.rows) / 1000;
+    }
+
+private:
+    struct Mark
+    {
+        qint64 milliseconds = 0;
+        int rows = 0;
+    };
+
+    int m_nTotalRows;
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks {Mark {}};
+};
+
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -38,6 +96,7 @@
     SharedProgress progress;
     WriteResult result;
     std::atomic<bool> finished {false};
+    RemainingTime remaining(pictureSpec.height);
     // Cancelled and joined by every exit, also one that never returns here.
     BackgroundThread exporter(
         [&] {
@@ -47,8 +106,8 @@
         [&progress] { progress.Cancel(); });
 
     const QString name = QFileInfo(path).fileName();
-    QProgressDialog dialog(QStringLiteral("Computing %1 ...").arg(name), QStringLiteral("Cancel"),
-                           0, pictureSpec.height, parent);
+    const QString computing = QStringLiteral("Computing %1 ...").arg(name);
+    QProgressDialog dialog(computing, QStringLiteral("Cancel"), 0, pictureSpec.height, parent);
     dialog.setWindowTitle(QStringLiteral("Export Picture"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoClose(false);
@@ -71,6 +130,9 @@
             return;
         const int rows = progress.Rows();
         if (rows < pictureSpec.height) {
+            // Before setValue, which handles events: a Cancel among them sets its own text.
+            if (const std::optional<qint64> seconds = remaining.Update(rows))
+                dialog.setLabelText(computing + QLatin1Char('\n') + RemainingText(*seconds));
             dialog.setValue(rows);
         } else if (dialog.maximum() != 0) {
             // Encoding has no steps to count: a busy bar.
